When an option that belongs to a command is typed before the command word, kovlyn gives a misleading answer. `kovlyn --baud 19200 read COM1 05N0070012` is refused as unknown command '19200', although the command is correct and only the order is wrong. With a flag such as `--json` in that place, the command check finds nothing wrong and gives no hint. In both cases kovlyn should say which option is out of place, that it goes after the command, and which commands accept it, and still exit with the usage code. Top-level options before the command, spelling hints and the port or address hint must keep working.

`CheckCommandWord` walks `argv` to the first word that is not an option and insists that this word is a command. The walk knows exactly one option that takes a separate value, `--driver`, and skips the word after it. Any other word that starts with '-' is passed over alone, on the assumption that whatever follows it is the command.

That assumption fails for options that belong to a command. `ReadArgs`, `WriteArgs`, `PollArgs` and `ScanArgs` each carry a `LineArgs` with a baud rate, so `--baud` is an option of those commands and takes a value. Typed before the command, `--baud` is skipped, its value is left in the command position, and the function judges the value as though it were a command word.

Take `kovlyn --baud 19200 read COM1 05N0070012`. Under the present lines `--baud` is skipped and `w` becomes "19200", which matches nothing in `kCommands`. It probably does not look like a port or an address either, and it is more than two edits away from every command, so there is no suggestion. The user reads "unknown command '19200'; the commands are info, parse, read, write, poll, scan, detect, demo", although `read` is right there and spelled correctly.

A flag fails in a quieter way. In `kovlyn --json read COM1 05N0070012` the walk skips `--json`, finds `read` and returns true. CLI11 then meets an option that the top level does not have and probably reports it as an unexpected argument. The function exists so that a misplaced or misspelled command gets a hint rather than a generic error, so this case deserves a hint from the same place.

The cheapest repair would be a second hand-written list, holding the command options that take a value, so that their values could be skipped too. I don't want that. `kCommands` already carries a warning that it must match the subcommands added in `main`, and a list of options would go stale more easily because options change more often than commands do. Skipping the value would also only let the run get as far as CLI11's generic error, without telling the user about the order.

The parser already holds both facts. Once `main` has registered everything, the `CLI::App` knows its subcommands, its own options and the options of each subcommand. I therefore pass the app to `CheckCommandWord` and call it just before `app.parse`, instead of before the app is built. `CommandWords` returns the command names, or only those commands that have a given option. That makes `kCommands` unnecessary, and the warning about keeping it in step goes with it.

Two details of CLI11 matter in `CommandWords`. Option groups are stored as subcommands with an empty name, so I filter those out in order not to offer an empty command word. The lookup with `get_option_no_throw` on a subcommand also descends into its nameless groups, so an option registered through a group is still found under its command. The names come back in the order of registration, which matters because the suggestion loop lets the earlier command win a tie.

The walk now first asks whether an option belongs to the top level. If it does and it takes a value, the next word is skipped, which is what the `--driver` case does today. The option's name has to be separated from the word first. `--driver=path` is cut at the equals sign, and because `name` then differs from `w`, no further word is skipped. For short flags only the first two characters are looked up, so a joined `-qh` is recognised by its `-q`.

An option that the top level does not have, but at least one command does, is remembered together with the commands that own it. I keep the first one only, since one clear message is enough for one attempt. I don't report it at once but wait for the first word that is not an option. If no such word comes, the function returns true as it does now, so a lone misplaced flag, or one followed only by `--help`, is still answered by CLI11.

For the `--baud` example the new lines set `misplaced` to "--baud" and fill `owners` with the commands that have it, probably read, write, poll and scan. At the word "19200" the function prints "'--baud' goes after the command, e.g. kovlyn read ... --baud (commands with this option: read, write, poll, scan)" and returns false. `main` turns that into `kExitUsage`, the same code the run ends with today. The `--json` example stops at `read` with the same kind of message, where today the function lets it through.

The misplaced option is reported before the word itself is judged. That order is necessary because the word may be the option's value, and nothing sensible can be said about a value as a command. It does mean that `kovlyn --baud=19200 raed COM1` names the option first, and the spelling hint appears only once the option has been moved. It also means that a misplaced flag together with `--help` and a command word now gets the hint, where CLI11 would probably have printed the help. I accept both, because the message states something true that the user has to fix anyway.

An option that neither the top level nor any command knows leaves `owners` empty, so the walk treats it as it does today. I leave that case alone on purpose: the function cannot tell whether such an option would take a value, and "goes after the command" would be wrong advice for it. The branches for ports, addresses and misspellings keep their texts, and the list of commands in them now comes from `Joined(commands)`, with the same separator as before.

Moving the call has little effect elsewhere. Building the app only registers options and callbacks, and the commands' callbacks run inside `app.parse`, so a refused command line still does no work. `os::PrepareConsole` stays first in `main`, so the messages are printed to a prepared console as before. If a further command is added in `main` ahead of the check, it is accepted and suggested without any other step.

A test should run the program and pin the exit code 64 together with the text on standard error. The cases I want are `--baud 19200 read ...`, `--baud=19200 read ...` and `--json read ...`, each naming the option and not calling anything an unknown command. As guards for what must not move, `--driver PATH raed` should still suggest `read`, `--driver=PATH info` and `-q info` should still reach the command, and a port in first place should still get its own message.

@@ -31,10 +31,29 @@
 #define KOVLYN_VERSION "0"
 #endif
 
-// CheckCommandWord accepts and suggests only these words, so this list must match the subcommands
-// added in main. A command that is added there but not listed here would be rejected before CLI11
-// ever sees it.
-const char *const kCommands[] = {"info", "parse", "read", "write", "poll", "scan", "detect", "demo"};
+// The command words of the app, in the order main adds them. With an option name such as
+// "--baud", only the commands that have this option.
+std::vector<std::string> CommandWords(const CLI::App &app, const std::string &option = std::string())
+{
+    // CLI11 keeps option groups as subcommands without a name; those are no commands. Looking up
+    // an option in a command also finds the options of its groups.
+    const auto commands = app.get_subcommands([&option](const CLI::App *sub) {
+        return !sub->get_name().empty() && (option.empty() || sub->get_option_no_throw(option) != nullptr);
+    });
+    std::vector<std::string> words;
+    for (const CLI::App *sub : commands)
+        words.push_back(sub->get_name());
+    return words;
+}
+
+// "info, parse, read, ..." for the messages of CheckCommandWord.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
 
 // Letters two words differ by (for "did you mean").
 size_t Distance(const std::string &a, const std::string &b)
@@ -58,30 +77,45 @@
     return row[b.size()];
 }
 
-// The first word that is not a global option must be a command. Says what is
-// wrong with it, or returns true.
-bool CheckCommandWord(int argc, char **argv)
-{
+// The first word that is not a global option must be a command, and no option
+// of a command may stand before it. Says what is wrong, or returns true. The
+// app must have all its commands and options by now.
+bool CheckCommandWord(const CLI::App &app, int argc, char **argv)
+{
+    const std::vector<std::string> commands = CommandWords(app);
+    // The first option before the command word that only commands have, and those commands;
+    // owners is empty while there is no such option.
+    std::string misplaced;
+    std::vector<std::string> owners;
     // Walks argv up to the first word that is not an option; that word must be the command.
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
-        // --driver takes a value as a separate word, so that word is skipped too; otherwise the
-        // driver path would be judged as the command. The --driver=path form starts with '-' and
-        // is skipped below.
-        if (w == "--driver") {
-            ++i;
+        if (!w.empty() && w[0] == '-') {
+            // --name=value is looked up as --name, and joined short flags (-qh) by the first one.
+            const std::string name = w.compare(0, 2, "--") == 0 ? w.substr(0, w.find('=')) : w.substr(0, 2);
+            if (const CLI::Option *own = app.get_option_no_throw(name)) {
+                // --driver takes a value as a separate word, so that word is skipped too;
+                // otherwise the driver path would be judged as the command. The --driver=path
+                // form holds its value already.
+                if (name == w && own->get_items_expected_max() > 0)
+                    ++i;
+            } else if (owners.empty()) {
+                misplaced = name;
+                owners = CommandWords(app, name);
+            }
             continue;
         }
-        if (!w.empty() && w[0] == '-')
-            continue;
+        // Comes before any judgement of the word, which may be the value of the misplaced option:
+        // in "kovlyn --baud 19200 read COM1" it is 19200.
+        if (!owners.empty()) {
+            Say(fmt::format("'{}' goes after the command, e.g. kovlyn {} ... {} (commands with this option: {})",
+                            misplaced, owners.front(), misplaced, Joined(owners)));
+            return false;
+        }
         // A known command: the rest is left to CLI11.
-        for (const char *c : kCommands)
-            if (w == c)
-                return true;
-        // Builds "info, parse, read, ..." for the messages below.
-        std::string known;
-        for (const char *c : kCommands)
-            known += std::string(known.empty() ? "" : ", ") + c;
+        if (std::find(commands.begin(), commands.end(), w) != commands.end())
+            return true;
+        const std::string known = Joined(commands);
         // A port or point address in first place usually means the command was put after it, so
         // the message shows the right order instead of a spelling hint.
         if (LooksLikePort(w) || LooksLikeAddress(w)) {
@@ -92,10 +126,10 @@
         }
         std::string best;
         // Starting at 3 means only a command within two edits is suggested. Because the test is
-        // strictly less, a tie keeps the earlier command in kCommands. For example, "raed" gives
+        // strictly less, a tie keeps the command that main adds first. For example, "raed" gives
         // read at distance 2, while "xyz" gives no suggestion.
         size_t bestDistance = 3;
-        for (const char *c : kCommands)
+        for (const std::string &c : commands)
             if (const size_t d = Distance(w, c); d < bestDistance) {
                 bestDistance = d;
                 best = c;
@@ -159,11 +193,6 @@
 int main(int argc, char **argv)
 {
     os::PrepareConsole();
-    // Runs before CLI11, so a misplaced or misspelled command gets a hint rather than CLI11's
-    // generic error.
-    if (!CheckCommandWord(argc, argv))
-        return kExitUsage;
-
     CLI::App app{"kovlyn: read and write Allen-Bradley PLC-3 points over DF1 through the kovlyn driver.\n"
                  "Exit codes: 0 success, 1 rejected, 2 failed, 64 usage error.",
                  "kovlyn"};
@@ -277,6 +306,12 @@
     auto *demoCmd = app.add_subcommand("demo", "Start the simulator on a pty and tour the driver against it");
     demoCmd->add_option("--sim", demo.simulator, "The plc3sim program (default: next to this program or in the build tree)");
     demoCmd->callback([&] { exitCode = RunDemo(global, demo); });
+
+    // Runs before CLI11 parses, so a misplaced or misspelled command, or an option put before its
+    // command, gets a hint rather than CLI11's generic error. It asks the app for the commands and
+    // their options, so it must stay below everything that is added to the app.
+    if (!CheckCommandWord(app, argc, argv))
+        return kExitUsage;
 
     // The help and version exceptions derive from CLI::ParseError, so they must be caught first.
     // Each is printed by app.exit with its own code, which is 0 for help and version.
